The Ludo rule checker compares every engine change with the state before it, but it only tests the situations that happen to arise. Its one counter, the rolls used, is never read, so the bot marathon could pass without a single capture or shared safe cell. The fixed capture cases also seat just two players on opposite colours.

The marathon should fail when a seat count never meets captures, shared safe cells, passes, passes on a 6 or home-stretch landings. Fixed cases should cover meetings between every pair of colours on a four-seat board, including pawns on the home stretch.

The checker works by difference. After each notification it compares the pawns with its snapshot and judges whatever changed. That makes every expectation about a changed pawn conditional: the capture checks loop over `yenenHucreler`, and when that vector is empty nothing is checked. A run in which no capture ever happens is therefore as green as one with thousands of them, and nothing in the result tells the two apart.

There is already a start at measuring this. `hamleSayisi` goes up for each used roll, and its comment says it counts moves and passes alike. Even if a test read it, one sum of both kinds would not say whether any pawn was captured or any 6 was rolled with nothing to move. It is too coarse for the question I want to ask.

So I replace it with a small tally, `LudoSayimi`, kept by the checker itself. It separates moves, entries, captures, captured pawns, landings on a safe cell that another seat holds, passes, passes on a 6, landings on the home stretch and pawns brought home. The checker is the right owner because it already knows the mover, the die of the snapshot, the landing cell and the captured pawns. Reading status messages instead would tie the counts to wording, and counting in each test would repeat the comparison.

The move counts sit where the mover's changed pawn is examined. An entry is a pawn whose previous position is -1. A home-stretch landing is a new position from `ludoHalka` up to but not including `ludoHedef`, so 52 to 56 count and 57 counts as a pawn brought home. A pass is a used roll with `oynanan` at 0, which keeps it apart from moves. I count moves from the changed pawn and not from the cleared roll flag, because whether the flag is cleared on the winning move is something I would otherwise have to assume.

Shared safe cells need a little more care. The occupancy map keeps a single seat per cell, so after a landing it may name the mover or the other seat, depending on seat order. I therefore look through the other seats' pawns directly, skip those in the yard or beyond the ring, and compare absolute cells. Two pawns of the same seat on one cell do not count as sharing.

The tally also allows a closing check of its own. When a game ends, entries minus captured pawns must equal the number of pawns outside the yard, and the pawns counted home must equal those standing at `ludoHedef`. I also compare the engine's pawns with the last snapshot, so a final change that was never announced shows up. For a game with five entries and no capture, five pawns must be out of the yard at the end.

In the marathon I add the tallies up by seat count, since two seats sit on opposite colours while three or four include neighbours. A total over all games could hide a seat count that never captures. Each of the three totals must then show at least one capture, shared safe cell, pass, pass on a 6 and home-stretch landing.

These floors must never fail by bad luck, even with a tenth of the games under the sanitizers, which leaves 40 per seat count. The pass on a 6 looks like the rarest. Once a seat's last pawn stands on the home stretch with the other three home, the one exact roll and the 6 are equally likely at each step, so a 6 comes before the win half the time. Over 40 games, missing it every time is negligible. I do not demand a double capture there, because I cannot bound its frequency so easily, and the fixed two-pawn capture already pins it.

The fixed cases have the second gap. The existing capture test seats two players, and its comment names colours 0 and 2, so the offset between them is always half the ring. An engine that confused relative and absolute cells for neighbouring colours would get past it. Colours lie 13 cells apart, so on a four-seat board the same cell has four different relative positions.

To build such positions I need more than `elliDorde`, which only reaches 54. I generalise it to `tekTurda`, which enters a pawn with a 6, takes as many sixes as fit and then the remainder. For 54 it plays the same ten sixes and keeps the turn. For 57 it plays nine sixes after the entry and then a 3, which is exactly what the home-stretch test did by hand after each call but the last. A multiple of 6 keeps the turn and anything else passes it on, and `sirayaGetir` lets the seats in between pass with a 1 while their pawns are in the yard.

Take seat 1 arriving at its relative 20 while seat 2 waits there. The absolute cell is 33, which is 33 - 26 = 7 for seat 2, so seat 2 rolls 6, 6 and 1. Seats 3 and 0 pass, then seat 1 rolls 6, 6, 6, 6 and 2 and sends the waiting pawn back to -1. The tally shows one captured pawn and no sharing. With the arriving pawn at relative 8 the absolute cell is 21, which is safe, so both pawns stay and the tally shows one sharing. For all pairs and all three cells used, the waiting pawn's position is never a multiple of 6, so the turn always moves on.

The home stretch gets its own test, because its positions continue the ring numbering. Relative 53 of colour 0 would wrap to absolute 1 if it went through `ludoMutlak`, and that cell is unsafe, so a careless comparison would capture there. I place another seat's pawn on that wrapped cell for every pair, once with the home pawn already in place and once with it arriving last. Both pawns must stay, with no capture and no sharing counted.

Finally, the existing fixed tests should pin the tally itself, or a miscount could satisfy the marathon. In the full home-stretch game there are five entries, 45 sixes on the board, four rolls of 3, a 1 and a 2, which makes 56 moves, along with five passes of which one is on a 6. Six landings fall on the home stretch, five at 54 and one at 55. The capture table checks its captured pawns, captures and sharing the same way, and its existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the Ludo engine using loaded dice and a virtual clock. Helpers roll a chosen value for the
  * seat to move and move a chosen pawn, while LudoDenetci listens for every engine change and
- * compares the new state with a snapshot of the previous one. The marathon plays bot games of two
- * to four seats to the end. The other tests build fixed positions to check seat colours, entry and
- * safe cells, passes and their delay, the exact count on the home stretch, captures, refused
+ * compares the new state with a snapshot of the previous one. It also tallies which rules came up,
+ * so a test can tell a rule that held from one that was never met. The marathon plays bot games of
+ * two to four seats to the end and wants every tallied rule met at each seat count. The other tests
+ * build fixed positions to check seat colours, entry and safe cells, passes and their delay, the
+ * exact count on the home stretch, captures, meetings of every pair of colours, refused
  * actions, the turn timer, bot choices and the state keys. carkiSecen's first argument is the seat
  * that starts, which each test's first step asserts.
  */
@@ -29,6 +31,34 @@
 {
     return std::find(liste.begin(), liste.end(), deger) != liste.end();
 }
+
+// What the checker saw happen. Its expectations only bite when a situation
+// comes up, so the tests ask here whether it did.
+struct LudoSayimi {
+    int hamle = 0;      // rolls used by a move
+    int giris = 0;      // pawns brought in from the yard
+    int yeme = 0;       // moves that captured
+    int yenen = 0;      // pawns sent back to the yard
+    int paylasma = 0;   // landings on a safe cell another seat holds
+    int pas = 0;        // rolls used with nothing to move
+    int altiliPas = 0;  // those of them that showed a 6
+    int evYolu = 0;     // landings on the home stretch, the goal not included
+    int hedef = 0;      // pawns brought into the goal
+
+    LudoSayimi& operator+=(const LudoSayimi& o)
+    {
+        hamle += o.hamle;
+        giris += o.giris;
+        yeme += o.yeme;
+        yenen += o.yenen;
+        paylasma += o.paylasma;
+        pas += o.pas;
+        altiliPas += o.altiliPas;
+        evYolu += o.evYolu;
+        hedef += o.hedef;
+        return *this;
+    }
+};
 
 // Checks the rules after every change of a running game. Positions stay in
 // -1..57; only the seat that rolled moves one of the pawns it was offered,
@@ -87,6 +117,10 @@
                     continue;
                 if (s == oynayan) {
                     ++oynanan;
+                    ++sayim.hamle;
+                    sayim.giris += once == -1;
+                    sayim.evYolu += simdi >= ludoHalka && simdi < ludoHedef;
+                    sayim.hedef += simdi == ludoHedef;
                     EXPECT_TRUE(_atildi && iceriyor(_hareketli, i)) << "pawn " << i << " was not offered";
                     // A pawn leaving the yard lands on relative 0; any other pawn moves by exactly
                     // the die shown in the snapshot.
@@ -103,6 +137,10 @@
             }
         }
         EXPECT_LE(oynanan, 1);
+        sayim.yeme += !yenenHucreler.empty();
+        sayim.yenen += static_cast<int>(yenenHucreler.size());
+        if (oynanan == 1 && inis >= 0 && ludoGuvenli(inis))
+            sayim.paylasma += baskasiVar(inis, oynayan);
         for (const int hucre : yenenHucreler) {
             EXPECT_EQ(hucre, inis);
             EXPECT_FALSE(ludoGuvenli(hucre));
@@ -115,11 +153,14 @@
         }
 
         // A move also clears the rolled state, so this is true for every used roll. A roll used
-        // without a move must have offered nothing, and hamleSayisi counts both kinds.
+        // without a move must have offered nothing, and is tallied as a pass.
         const bool gecti = _atildi && !_m.zarAtildi();
         if (gecti) {
             EXPECT_TRUE(oynanan == 1 || _hareketli.empty()) << "a pass only without a movable pawn";
-            ++hamleSayisi;
+            if (oynanan == 0) {
+                ++sayim.pas;
+                sayim.altiliPas += _zar == 6;
+            }
         }
         if ((oynanan == 1 || gecti) && !_m.bitti()) {
             // After a 6 the same seat rolls again; otherwise seats follow in index order and wrap,
@@ -163,12 +204,38 @@
         EXPECT_EQ(_m.puan()[w], 8);
         EXPECT_EQ(_m.siralama().front(), _m.sira());
         EXPECT_EQ(_m.mesaj(), _m.oyuncular()[w]->ad + QStringLiteral(" kazandı!"));
-    }
-
-    // Rolls used up, either by a move or by a pass.
-    int hamleSayisi = 0;
+
+        // The tally must explain the final board: a pawn that came in is still out of the yard
+        // unless it was captured.
+        EXPECT_EQ(_m.piyon(), _piyon) << "the last change was not announced";
+        int disarida = 0;
+        int evde = 0;
+        for (const LudoGorunumu::Piyonlar& piyonlar : _m.piyon()) {
+            disarida += 4 - static_cast<int>(std::count(piyonlar.begin(), piyonlar.end(), -1));
+            evde += static_cast<int>(std::count(piyonlar.begin(), piyonlar.end(), ludoHedef));
+        }
+        EXPECT_EQ(sayim.giris - sayim.yenen, disarida);
+        EXPECT_EQ(sayim.hedef, evde);
+    }
+
+    // Everything seen since the checker began to listen.
+    LudoSayimi sayim;
 
 private:
+    // Another seat than `koltuk` has a pawn on the absolute ring cell.
+    bool baskasiVar(int hucre, std::size_t koltuk) const
+    {
+        for (std::size_t s = 0; s < _m.piyon().size(); ++s) {
+            if (s == koltuk)
+                continue;
+            for (const int konum : _m.piyon()[s]) {
+                if (konum >= 0 && konum < ludoHalka && ludoMutlak(_m.koltuklar()[s], konum) == hucre)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     void kaydet()
     {
         _piyon = _m.piyon();
@@ -206,14 +273,32 @@
     }
 }
 
-// A pawn of the seat to move from the yard to 54 in one turn of sixes.
-void elliDorde(SanalSaat& saat, LudoMotoru& m, int koltuk, int piyon)
-{
-    // The first 6 brings the pawn in at 0 and nine more take it to 9 · 6 = 54; every roll is a 6,
-    // so the turn never leaves the seat.
-    for (int i = 0; i < 10; ++i)
+// A pawn of the seat to move from the yard to relative `hedef` in one turn.
+// The turn stays with the seat when hedef is a multiple of 6, else it passes.
+void tekTurda(SanalSaat& saat, LudoMotoru& m, int koltuk, int piyon, int hedef)
+{
+    // The first 6 brings the pawn in at 0; sixes then keep the turn until less than a 6 is left.
+    adim(saat, m, koltuk, 6, piyon);
+    for (int i = 0; i < hedef / 6; ++i)
         adim(saat, m, koltuk, 6, piyon);
-    ASSERT_EQ(m.piyon()[static_cast<std::size_t>(koltuk)][piyon], 54);
+    if (hedef % 6 != 0)
+        adim(saat, m, koltuk, hedef % 6, piyon);
+    ASSERT_EQ(m.piyon()[static_cast<std::size_t>(koltuk)][piyon], hedef);
+}
+
+// The seats before `koltuk`, all with every pawn in the yard, pass on a 1
+// until it is to move.
+void sirayaGetir(SanalSaat& saat, LudoMotoru& m, int koltuk)
+{
+    const int n = static_cast<int>(m.piyon().size());
+    for (int s = m.sira(); s != koltuk; s = (s + 1) % n)
+        adim(saat, m, s, 1, -1);
+}
+
+// The relative position of colour `renk` on an absolute ring cell.
+int goreli(int renk, int hucre)
+{
+    return (hucre + ludoHalka - 13 * renk) % ludoHalka;
 }
 
 // Seat 1 (colour 2, to move) brings pawns 0 and 1 to relative `hedef`
@@ -244,6 +329,7 @@
     // Every level sits in at least 1000 of the 1200 games.
     const int oyunSayisi = maratonOyunSayisi(1200);
     std::array<int, 3> seviyeOyunu{};
+    std::array<LudoSayimi, 3> sayimlar{};  // of the games of 2, 3 and 4 seats
     std::map<std::pair<int, int>, std::array<int, 2>> ikili;  // (level 0, level 1) -> wins
     for (int oyun = 0; oyun < oyunSayisi; ++oyun) {
         // Seat counts cycle 2, 3, 4. Games of three or four seats hold every level, and two-seat
@@ -260,6 +346,7 @@
         seviyeleriDagit(m, seviye);
         ASSERT_TRUE(sonunaKadarOyna(saat, m)) << "game " << oyun;
         denetci.sonuDenetle();
+        sayimlar[static_cast<std::size_t>(n - 2)] += denetci.sayim;
         // No engine timer is left pending once the game has ended.
         EXPECT_EQ(saat.bekleyenSayisi(), 0u);
         ASSERT_FALSE(HasFailure()) << "game " << oyun << ", levels " << testing::PrintToString(seviye);
@@ -268,6 +355,21 @@
     }
     for (int v = 0; v < 3; ++v)
         EXPECT_GE(seviyeOyunu[v], maratonOyunSayisi(1000)) << "level " << v;
+    // The checker is silent about what never happens, so each seat count must have met these. The
+    // rarest is the pass on a 6: a last pawn on the home stretch sees a 6 before its exact roll
+    // half the time, which 40 games can't miss.
+    for (std::size_t i = 0; i < sayimlar.size(); ++i) {
+        const LudoSayimi& s = sayimlar[i];
+        const std::pair<const char*, int> kurallar[] = {
+            {"capture", s.yeme},
+            {"shared safe cell", s.paylasma},
+            {"pass", s.pas},
+            {"pass on a 6", s.altiliPas},
+            {"home stretch", s.evYolu},
+        };
+        for (const auto& [ad, sayi] : kurallar)
+            EXPECT_GT(sayi, 0) << ad << " never met with " << i + 2 << " seats";
+    }
     // In two-seat games the higher level wins more often: about 4 to 1
     // against "Kolay", 2 to 1 for "Zor" against "Orta".
     // A pairing needs a hundred games to tell the levels apart: the sanitizer
@@ -358,16 +460,14 @@
     for (int son = 1; son <= 6; ++son) {
         auto m = carkiSecen<LudoMotoru>(1, AyarHaritasi{}, testOyunculari({false, false}));
         LudoDenetci denetci(*m);
-        elliDorde(saat, *m, 1, 0);
-        adim(saat, *m, 1, 3, 0);
+        tekTurda(saat, *m, 1, 0, ludoHedef);
         for (int piyon = 0; piyon < 3; ++piyon) {
-            elliDorde(saat, *m, 0, piyon);
-            adim(saat, *m, 0, 3, piyon);
+            tekTurda(saat, *m, 0, piyon, ludoHedef);
             // Seat 1's only pawn on the board is in the goal and a 1 can't bring one out, so it
             // passes back to seat 0.
             adim(saat, *m, 1, 1, -1);
         }
-        elliDorde(saat, *m, 0, 3);
+        tekTurda(saat, *m, 0, 3, 54);
         zarlariAyarla(m->rastgele, {son});
         ASSERT_TRUE(m->zarAt());
         // From 54 a roll of 1 to 3 reaches at most 57, while 4 to 6 would overshoot.
@@ -384,6 +484,16 @@
         adim(saat, *m, 0, 2, 3);
         denetci.sonuDenetle();
         EXPECT_EQ(m->puan(), (std::vector<int>{8, 1}));
+        // Five pawns each entered and took nine sixes; four then took a 3 and the last a 1 and a
+        // 2. All five stopped on 54, the last on 55 as well.
+        EXPECT_EQ(denetci.sayim.hamle, 56);
+        EXPECT_EQ(denetci.sayim.giris, 5);
+        EXPECT_EQ(denetci.sayim.evYolu, 6);
+        EXPECT_EQ(denetci.sayim.hedef, 5);
+        EXPECT_EQ(denetci.sayim.yenen, 0);
+        // Seat 1 passed four times and seat 0 once, on its 6.
+        EXPECT_EQ(denetci.sayim.pas, 5);
+        EXPECT_EQ(denetci.sayim.altiliPas, 1);
         EXPECT_EQ(m->mesaj(), QStringLiteral("Oyuncu 1 kazandı!"));
         EXPECT_EQ(saat.bekleyenSayisi(), 0u);
         const std::string bitmis = jsonYaz(m->durumJson());
@@ -440,10 +550,87 @@
         EXPECT_EQ(m->piyon()[0][0], 20 + (d.hedef - 46)) << d.ad;
         const int kalan = static_cast<int>(std::count(m->piyon()[1].begin(), m->piyon()[1].end(), d.hedef));
         EXPECT_EQ(kalan, 2 - d.yenen) << d.ad;
+        // Both pawns fall to one move; on the safe cell that move shares the cell instead.
+        EXPECT_EQ(denetci.sayim.yenen, d.yenen) << d.ad;
+        EXPECT_EQ(denetci.sayim.yeme, d.yenen > 0 ? 1 : 0) << d.ad;
+        EXPECT_EQ(denetci.sayim.paylasma, d.yenen > 0 ? 0 : 1) << d.ad;
         EXPECT_EQ(m->mesaj(), QString::fromUtf8(d.mesaj)) << d.ad;
         EXPECT_EQ(m->sira(), d.sonraki) << d.ad;
         EXPECT_FALSE(m->zarAtildi());
         ASSERT_FALSE(HasFailure()) << d.ad;
+    }
+}
+
+// On a full board, where every seat plays the colour of its own index, one
+// seat's pawn waits on a cell and another seat's pawn lands there. Each pair
+// of colours sees the cell at different relative positions.
+TEST(LudoMotoru, EveryPairOfColoursMeetsOnTheRingByTheSameRules)
+{
+    SanalSaat saat;
+    struct Bulusma {
+        const char* ad;
+        int konum;  // the cell, relative to the arriving seat
+        int yenen;
+    };
+    const Bulusma bulusmalar[] = {
+        {"capture", 20, 1},
+        {"entry cell", 0, 0},
+        {"eight after the entry cell", 8, 0},
+    };
+    for (const Bulusma& b : bulusmalar) {
+        for (int gelen = 0; gelen < 4; ++gelen) {
+            for (int fark = 1; fark < 4; ++fark) {
+                const int bekleyen = (gelen + fark) % 4;
+                auto m = carkiSecen<LudoMotoru>(bekleyen, AyarHaritasi{}, testOyunculari(insanlar(4)));
+                LudoDenetci denetci(*m);
+                // 7, 46 or 33 for the capture, 39, 26 or 13 for the entry cell and 47, 34 or 21
+                // for the last: never a multiple of 6, so the turn passes on.
+                const int durak = goreli(bekleyen, ludoMutlak(gelen, b.konum));
+                tekTurda(saat, *m, bekleyen, 0, durak);
+                sirayaGetir(saat, *m, gelen);
+                tekTurda(saat, *m, gelen, 0, b.konum);
+
+                EXPECT_EQ(m->piyon()[static_cast<std::size_t>(bekleyen)][0], b.yenen > 0 ? -1 : durak);
+                EXPECT_EQ(denetci.sayim.yenen, b.yenen);
+                EXPECT_EQ(denetci.sayim.paylasma, 1 - b.yenen);
+                // Entering takes a 6, which keeps the turn; the other two cells end on a 2.
+                EXPECT_EQ(m->sira(), b.konum == 0 ? gelen : (gelen + 1) % 4);
+                ASSERT_FALSE(HasFailure()) << b.ad << ", seat " << gelen << " meets seat " << bekleyen;
+            }
+        }
+    }
+}
+
+// Relative 53 lies on a colour's own home stretch. Counted on round the ring
+// it would be the unsafe cell after that colour's entry, so a pawn of another
+// seat stands there: neither may capture the other, whoever comes last.
+TEST(LudoMotoru, HomeStretchPawnsNeitherCaptureNorAreCaptured)
+{
+    SanalSaat saat;
+    constexpr int evKonumu = 53;
+    for (int evdeki = 0; evdeki < 4; ++evdeki) {
+        for (int fark = 1; fark < 4; ++fark) {
+            const int halkadaki = (evdeki + fark) % 4;
+            // 40, 27 or 14, so like 53 it ends the turn with less than a 6.
+            const int halkaKonumu = goreli(halkadaki, ludoMutlak(evdeki, evKonumu));
+            for (const bool evOnce : {true, false}) {
+                const int ilk = evOnce ? evdeki : halkadaki;
+                const int son = evOnce ? halkadaki : evdeki;
+                auto m = carkiSecen<LudoMotoru>(ilk, AyarHaritasi{}, testOyunculari(insanlar(4)));
+                LudoDenetci denetci(*m);
+                tekTurda(saat, *m, ilk, 0, evOnce ? evKonumu : halkaKonumu);
+                sirayaGetir(saat, *m, son);
+                tekTurda(saat, *m, son, 0, evOnce ? halkaKonumu : evKonumu);
+
+                EXPECT_EQ(m->piyon()[static_cast<std::size_t>(evdeki)][0], evKonumu);
+                EXPECT_EQ(m->piyon()[static_cast<std::size_t>(halkadaki)][0], halkaKonumu);
+                EXPECT_EQ(denetci.sayim.yenen, 0);
+                EXPECT_EQ(denetci.sayim.paylasma, 0);
+                EXPECT_EQ(denetci.sayim.evYolu, 1);
+                ASSERT_FALSE(HasFailure()) << "seat " << evdeki << " at home, seat " << halkadaki
+                                           << " on the ring, home first: " << evOnce;
+            }
+        }
     }
 }
 
